When the turn loop of a spectated AI vs AI match throws, the screen goes on showing a board on which nothing moves, and the error only reaches the console. Such a match should end on the error view with its reason, as a match that cannot start already does. The error view should also let the user copy the failed match's battle log and go back to the set-up with the current choices. Today it offers only Retry and Back to Menu. Cancelled matches must still end quietly, and a failure in an already dropped match must not disturb the current one.

runSetupAndStart() starts the turns with spawnDetached(controller.startTurnProcessing(), "AIvsAI") and then calls rebuild(). Nobody awaits that task. By its contract, spawnDetached ends quietly on TaskCancelled and prints any other error as an unhandled one. The screen therefore never learns that its turn loop has died. The controller's status holds no error at that point, so rebuild() goes on choosing the match view.

This matters more here than in a match with a person in it. Nobody plays on this screen, so a board that stops moving looks the same as a computer that takes long to think. The screen exists for running matches one after another during development, and a broken turn is exactly what its user wants to notice. At present that user has to read the console to find out.

The start-up path already handles failure well. The catch in runMatch() stores a text through setInitError(), clears the initializing flag and calls rebuild(), which then opens the error view with Retry. I want a failed turn loop to end in the same place. The status already carries an optional error and the view is derived from it, so no new state is needed and the class declaration can stay as it is.

The simplest idea is to await startTurnProcessing() inside runMatch(), so that the existing catch sees the exception. I decide against it for two reasons. That catch words every error as "Failed to initialize: ", which is wrong for a failure on turn twelve. Also, runMatch() holds a shared_ptr to the match, so its frame would keep a dropped match alive for as long as the turn task is unfinished. If some wait in that task ended only with the controller's destruction, neither would ever go away.

Instead I put a small coroutine, awaitTurns(), in an anonymous namespace. It takes the turn task and a callback, and it does not take the match. It awaits the task, rethrows TaskCancelled so that spawnDetached still ends quietly, and hands the text of any other std::exception to the callback. The order of the two handlers matters, because TaskCancelled derives from std::runtime_error and the general handler would otherwise report every dropped match as a failure.

The callback is built in runSetupAndStart() and can run long after that function has returned. It therefore captures the weak alive pointer and the value of generation_ at that moment, which are the same two facts runMatch() relies on. It tests alive first, since generation_ is a member of the screen. If the match started as generation 3 and a new one has raised the count to 4, the callback logs its line and returns without touching the newer match.

Take a turn loop that throws std::runtime_error("bad cell"). Under the present lines the console gets an unhandled error with that text, and view() still answers View::match. With the new lines the console gets "Match stopped: bad cell", the status error becomes "The match stopped: bad cell", and rebuild() switches to View::error with that sentence on the page. The console wording changes, because the exception no longer reaches spawnDetached.

The second example is a card source that throws "no cards" before the first turn. The page shows "Failed to initialize: no cards" today and will show the same text afterwards. Both failures need the same pair of status calls, so I move them into markFailed() and keep the explanation there: with the initializing flag still set, rebuild() would stay on the loading view even with an error present. Only the set of buttons under the text differs for this case.

A turn loop that has failed is not a disposed match, so other parts of the controller may still send changes. Each change schedules a rebuild(), and rebuild() clears and recreates the page's buttons. A button replaced between mouse press and release loses its click. The callback therefore calls disconnectChanges(this) on the match view before it shows the error. It does not dispose the match, because the status has to stay readable for the page, and every way out of the error view takes the match down anyway.

The battle log is the other half of the need. Console lines printed during a match are collected in its status, and the result banner is what copies them. A match that fails never reaches that banner, so the log is lost in the one case where it is most useful. I add a Copy Log button to the error view that joins the collected lines and puts them on the clipboard, with a short confirmation in the message bar.

I write the failure line before the capture is reset, so it should be the last entry of the copied log. Resetting capture_ at that point keeps unrelated console output from trailing behind it. The comment in startGame() says that lines are collected until the match is dropped. That stops being true for a failed turn loop, so the comment has to say so too.

The error view also lacks a way back to the set-up. Retry repeats the same choices, and Back to Menu closes the screen together with those choices. If a particular personality causes the failure, neither helps. newGame() already does the right thing, so a New Game button can call it. Retry, New Game and Back to Menu all rebuild or leave the page that owns the clicked button, so they share one local helper that defers the action to the next turn of the event loop. Copying needs no such wait.

The two new buttons pass 0 as their icon, because I do not want to assume icon names that the theme may not define. GameActionButton documents 0 as no icon for setGlyph(), and its constructor probably treats it the same way, but the look of the row still has to be checked on screen. I also leave automatic restart alone here: a failure stops on the error view and does not start another match straight away, since rushing on would hide the reason.

A test should let the turn loop throw and expect View::error, the new text and no body. It should also drop a match while its turns are running and expect no error view, which pins down the cancellation path. A third case should fail one match after a newer one has started and check that the newer one is still shown. Last, it should press Copy Log and compare the clipboard with the collected lines, and press New Game and expect View::setup with unchanged choices.

@@ -3,12 +3,20 @@
  * match view. startGame() creates a match and hands it to runMatch(), which loads the cards,
  * initializes it, and has runSetupAndStart() make the opening moves. Every way out of a match goes
  * through dropMatch(), which also raises generation_ so that a runMatch() still waiting knows it
- * is out of date. rebuild() derives the view from loading_, setupShown_ and the controller's
- * status, so state is changed first and rebuild() called after.
+ * is out of date. A match can fail before its first turn, in runMatch(), or later, in the turn loop
+ * that awaitTurns() watches; both leave the error in the controller's status. rebuild() derives the
+ * view from loading_, setupShown_ and that status, so state is changed first and rebuild() called
+ * after.
  */
 #include "ui/dev/ai_vs_ai_screen.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -32,6 +40,38 @@
 #include "ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+// Waits for a match's turn loop to end and reports its failure, which the screen would otherwise
+// not hear of. It holds the task and not the match, so that it keeps no dropped match alive.
+QCoro::Task<void> awaitTurns(QCoro::Task<void> turns, std::function<void(const std::string&)> onFailure) {
+    try {
+        co_await std::move(turns);
+    } catch (const TaskCancelled&) {
+        // A dropped match ends this way: that is no failure.
+        throw;
+    } catch (const std::exception& error) {
+        onFailure(error.what());
+    }
+}
+
+// Makes the next rebuild() show the error view. Both calls are needed: rebuild() keeps showing the
+// loading view for as long as the status says it is initializing, even with an error set.
+void markFailed(MatchStatus& status, std::string text) {
+    status.setInitError(std::move(text));
+    status.setIsInitializing(false);
+}
+
+// The battle log of a match as the clipboard takes it, one entry per line.
+QString keptLines(const MatchStatus& status) {
+    QString text;
+    for (const std::string& line : status.battleLogLines())
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
 
 AIvsAIUnifiedScreen::AIvsAIUnifiedScreen(QWidget* parent) : QWidget(parent), sources_(DevMatchSources::current()) {
     page_ = new DevPage(this);
@@ -125,7 +165,8 @@
     };
     // Cleared before the capture starts, so that the log begins with this match's own lines.
     controller->status().battleLogLines().clear();
-    // Lines printed from here until this match is dropped go to its battle log as well.
+    // Lines printed from here until this match is dropped, or its turn loop fails, go to its battle
+    // log as well.
     OwnedMatch* kept = controller.get();
     // The capture holds a plain pointer to the match. That works because dropMatch() destroys the
     // capture before it lets the controller go.
@@ -177,10 +218,7 @@
         Log::line("AIvsAI", std::string("Match failed to start: ") + error.what());
         if (!current())
             co_return;
-        // Both calls are needed: rebuild() keeps showing the loading view for as long as the
-        // status says it is initializing, even with an error set.
-        controller->status().setInitError(std::string("Failed to initialize: ") + error.what());
-        controller->status().setIsInitializing(false);
+        markFailed(controller->status(), std::string("Failed to initialize: ") + error.what());
         rebuild();
     }
 }
@@ -202,9 +240,23 @@
         controller.post(game_action::PlaceChampion{seat, Position{13, 7}});
         controller.post(game_action::PlaceCastle{seat, Position{14, 7}});
     }
+    // The turn loop outlasts this function and may outlast the screen, so its failure is shown only
+    // while the screen stands and still holds the same match.
+    const std::weak_ptr<bool> alive = alive_;
+    const auto onFailure = [this, alive, generation = generation_](const std::string& error) {
+        Log::line("AIvsAI", "Match stopped: " + error);
+        if (alive.expired() || generation != generation_ || !controller_)
+            return;
+        // Further changes of the failed match would replace the error view's buttons, perhaps under
+        // a click, and further console lines would bury the failure in the log.
+        controller_->view().disconnectChanges(this);
+        capture_.reset();
+        markFailed(controller_->status(), "The match stopped: " + error);
+        rebuild();
+    };
     // Not awaited: turn processing goes on by itself while this function returns and the view is
     // rebuilt.
-    spawnDetached(controller.startTurnProcessing(), "AIvsAI");
+    spawnDetached(awaitTurns(controller.startTurnProcessing(), onFailure), "AIvsAI");
     rebuild();
 }
 
@@ -308,12 +360,27 @@
         page_->setContent(QStringLiteral("AI vs AI - Error"), 0xe000, {},
                           {{QString::fromStdString(controller_->status().initError().value_or("Unknown error")),
                             theme::colors::errorText}});
-        // The restart waits for the next turn of the event loop because startGame() rebuilds the
-        // page and clears its buttons, including the one whose click is being handled.
-        connect(page_->addButton(QStringLiteral("Retry"), theme::icons::refresh, theme::colors::devRetryButton),
-                &QAbstractButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { startGame(); }); });
-        connect(page_->addButton(QStringLiteral("Back to Menu"), theme::icons::arrowBack, theme::colors::plainButton),
-                &QAbstractButton::clicked, this, [this] { QTimer::singleShot(0, this, [this] { close(); }); });
+        // Each way out waits for the next turn of the event loop because it rebuilds or leaves the
+        // page, whose buttons include the one whose click is being handled.
+        const auto addWayOut = [this](const QString& label, char16_t icon, quint32 color,
+                                      void (AIvsAIUnifiedScreen::*action)()) {
+            connect(page_->addButton(label, icon, color), &QAbstractButton::clicked, this,
+                    [this, action] { QTimer::singleShot(0, this, [this, action] { (this->*action)(); }); });
+        };
+        addWayOut(QStringLiteral("Retry"), theme::icons::refresh, theme::colors::devRetryButton,
+                  &AIvsAIUnifiedScreen::startGame);
+        addWayOut(QStringLiteral("New Game"), 0, theme::colors::plainButton, &AIvsAIUnifiedScreen::newGame);
+        // A failed match has no result banner to copy its log from. Copying leaves the page as it
+        // is, so it needs no wait.
+        connect(page_->addButton(QStringLiteral("Copy Log"), 0, theme::colors::plainButton),
+                &QAbstractButton::clicked, this, [this] {
+                    if (!controller_)
+                        return;
+                    QGuiApplication::clipboard()->setText(keptLines(controller_->status()));
+                    message_->showMessage(QStringLiteral("Battle log copied"), MessageBar::kConfirmColor);
+                });
+        addWayOut(QStringLiteral("Back to Menu"), theme::icons::arrowBack, theme::colors::plainButton,
+                  &AIvsAIUnifiedScreen::close);
     } else if (!body_) {
         const MatchScreen match = controller_->screen();
         // Deferred for the same reason: both actions take down the body that holds the clicked
